write_json_array leaves the start of an array in the output when one of its documents is refused, for instance over a title that is not valid UTF-8. A failed call should write nothing, so that no reader receives broken JSON. Successful output must stay the same.

write_json_array sends `[` to `out` first and then alternates between producing text and writing it: each pass of the loop calls indented_json for one document and streams the result before the next document is tried. indented_json can fail, because its own comment says the tree refuses text that is not UTF-8 and that such a document fails as it always did. When that happens in the loop, the exception leaves the function with everything before the refused document already in the stream.

Take two documents, the first sound and the second titled `caf\xE9` in Latin-1. Today `out` receives `[`, a line end, two blanks and the whole first object, and then nlohmann's parse_error propagates. There is no closing bracket, so what was written does not parse. If the refused document comes first, `out` holds a lone `[`. With the array collected in a string and written once at the end, both cases leave `out` as it was, and the same exception still reaches the caller.

I considered catching the exception and closing the bracket, but that would give a valid array that silently lacks documents, which is worse than none. Keeping a vector of object texts would also work, but one string is simpler, since the loop already produces the characters in their final order. The cost is memory: the whole array is held until it is written, where today only one object's text is held at this level. I accept that, as the caller already has every Document in the vector it passes. The comment on indented_json should also state that it can throw, because that is the reason its callers must not write early.

The separators, the two-blank shift after each line end and the `[]` for an empty vector keep their text, so successful output is the same byte for byte. A test should pass a sound document followed by one with a Latin-1 title, expect nlohmann::json::parse_error, and check that the string stream is still empty. An empty vector should still give `[]` and a line end.

@@ -801,7 +801,8 @@
 
 namespace {
 
-// The indented JSON result without its final newline.
+// The indented JSON result without its final newline. Throws nlohmann's parse_error when a string
+// is not valid UTF-8, so a caller writes to its stream only once it has every text it needs.
 std::string indented_json(const Document& doc, const WriteOptions& options) {
   // The tree keeps one member of a repeated key and refuses text that is not UTF-8: such a
   // document goes through the tree, so it comes out (or fails) as it always did.
@@ -835,19 +836,23 @@
 void write_json_array(std::ostream& out, const std::vector<Document>& docs, const WriteOptions& options) {
   // Laid out as the tree dumps an array of the objects: each one level deeper. No string holds
   // a raw line end, so every line end of an object's text is one of its layout.
-  out << '[';
+  //
+  // The array is put together in full before any of it is written: a document that is refused
+  // then leaves nothing in `out`, rather than an array without its end.
+  std::string all = "[";
   for (size_t k = 0; k < docs.size(); ++k) {
     std::string text = indented_json(docs[k], options);
-    out << (k == 0 ? "\n  " : ",\n  ");
+    all += k == 0 ? "\n  " : ",\n  ";
     // Two blanks after each line end shift the object one level in; its first line gets them from
     // the separator above.
     for (char c : text) {
-      out.put(c);
-      if (c == '\n') out << "  ";
+      all += c;
+      if (c == '\n') all += "  ";
     }
   }
   // Without documents the bracket closes at once and the output is [] on one line.
-  out << (docs.empty() ? "]\n" : "\n]\n");
+  all += docs.empty() ? "]\n" : "\n]\n";
+  out << all;
 }
 
 void write_plate_json(std::ostream& out, const Document& doc, const WriteOptions& options) {
